PDFs that use Chinese, Japanese or Korean text without embedding the font can come out with missing characters, even on machines with a suitable font installed, because only files matching the standard font names are made available for rendering. Where an installed font covers Simplified Chinese, Traditional Chinese, Japanese or Korean, make a suitable one available too and include its path in the returned list. Languages without a covering match should add nothing.

The configuration used for PDF rendering holds only the rules folder and the files collected beforehand, and those files come from one loop over standardFonts. Each name goes through fileOf, which returns the single best file. Nothing in that loop asks for a language, so a Japanese font gets in only if it happens to be the best match for a standard name. On a typical Latin setup it is not, and the renderer then probably has no font with the glyphs that an unembedded Japanese font needs.

The loop is the right place to fix this, because every path collected there is both installed and returned, and the PDF module passes on the result of usePdfFonts as it is. Adding every installed font would also help, but it would defeat the purpose of a small, known set of files. Instead I ask for "sans" with a lang property for zh-cn, zh-tw, ja and ko. fileOf already hands its name to FcNameParse, which understands that syntax, so the matching itself stays as it is.

Simply appending names such as "sans:lang=ja" to the list of standard names is not enough. FcFontMatch returns the closest font even when that font lacks the language, so a machine without Korean fonts could gain an unrelated file. I therefore give fileOf an optional language and have it check the FC_LANG set of the matched font. Only FcLangEqual counts: a font that merely supports another territory's Chinese should not pass for zh-tw. If the language set cannot be read, fileOf returns an empty string, which the caller already skips. The language set belongs to the matched pattern, so it needs no cleanup of its own.

Suppose the standard names all resolve to Latin files and one collection file covers all four languages. Today that file is absent from the result. With the change, the zh-cn request appends its path, and the other three requests add nothing if they resolve to the same path. If the best match for ko is a Latin font without Korean, the language check rejects it and the list stays as it was. The distinct-path test has to apply to both loops, so I move it into a small local lambda. The standard names still run first, which keeps their paths in the same order at the front of the list.

The language argument defaults to empty, so the requests for standard names skip the new check. The opening comment must also mention the added languages, since it describes which files are collected. A test should use a controlled font set and pin down three things: a covering font appears after the standard files, a shared collection appears once, and an uncovered language adds no path. It is also worth checking that ordinary Latin lookups still choose the same fonts, because the process now has more candidates.

@@ -1,8 +1,8 @@
 /*
  * Builds a fontconfig setup for PDF rendering. It asks the system configuration which file best
- * matches each standard font name and collects the distinct paths. It then installs a new, current
- * configuration holding only the rules folder and those files. The paths go back to the caller,
- * since the files are read only when used.
+ * matches each standard font name, adds the best files for Chinese, Japanese and Korean, and
+ * collects the distinct paths. It then installs a new, current configuration holding only the rules
+ * folder and those files. The paths go back to the caller, since the files are read only when used.
  */
 #include "decoder/formats/pdf/PdfFonts.h"
 
@@ -46,8 +46,9 @@
     return reinterpret_cast<const FcChar8*>(string.c_str());
 }
 
-/// Returns the path of the font that matches `name` best; empty if there is no font at all.
-std::string fileOf(FcConfig* config, const std::string& name) {
+/// Returns the path of the font that matches `name` best; empty if there is no font at all, or if
+/// `language` is given and the font does not cover it.
+std::string fileOf(FcConfig* config, const std::string& name, const std::string& language = {}) {
     // FcNameParse reads a name like Times:bold:italic as a family plus styles. A null pattern
     // yields no file.
     const Pattern wanted(FcNameParse(text(name)));
@@ -60,6 +61,13 @@
     const Pattern font(FcFontMatch(config, wanted.get(), &result));
     FcChar8* file = nullptr;
     if (!font || FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch) return {};
+    if (!language.empty()) {
+        // The best match may still lack the language, so the font itself is asked. The set belongs
+        // to font and is not freed here.
+        FcLangSet* covered = nullptr;
+        if (FcPatternGetLangSet(font.get(), FC_LANG, 0, &covered) != FcResultMatch) return {};
+        if (FcLangSetHasLang(covered, text(language)) != FcLangEqual) return {};
+    }
     // The string belongs to font, so it is copied into a std::string before that pattern is
     // destroyed.
     return reinterpret_cast<const char*>(file);
@@ -69,11 +77,16 @@
     const Config system(FcInitLoadConfigAndFonts());
     std::vector<std::string> files;
     if (!system) return files;
-    for (const auto* name : standardFonts) {
-        const std::string file = fileOf(system.get(), name);
+    const auto add = [&files](const std::string& file) {
         // Several names may resolve to the same file. Each path is kept once, in the order it is
         // first seen.
         if (!file.empty() && std::ranges::find(files, file) == files.end()) files.push_back(file);
+    };
+    for (const auto* name : standardFonts) add(fileOf(system.get(), name));
+    // The fonts above often lack Chinese, Japanese and Korean characters, so each of these
+    // languages gets a font of its own if the best match covers it.
+    for (const auto* language : {"zh-cn", "zh-tw", "ja", "ko"}) {
+        add(fileOf(system.get(), std::string("sans:lang=") + language, language));
     }
     return files;
 }
